The escape rules in TEscapedText are spelled out repeatedly. Write builds the backslash prefix separately for each kind of escape and mixes line-break detection with output. Read tests for the backslash again in each escape branch. The number of hex digits in a character code appears as a bare number in several places that have to agree. Please simplify this so that each rule is stated once and Write and Read visibly use the same escape characters. The XML files depend on this format, so the results of both functions must stay exactly the same in both modes.

Write and Read are two halves of one small format, but the code does not show what they share. Write puts out the backslash as part of three different string literals, one for a doubled backslash, one for a line break and one for a character code. Read then compares against the same characters through its own QLatin1Char literals. Nothing ties the "n" or the "u" that Write produces to the one that Read expects.

The number of hex digits is the weakest of these repetitions. CodeAt uses 4 in its length check and again in its loop bound, Write passes 4 as the field width to arg, and Read advances by 5, which is the "u" plus the same four digits. These four places must agree, and the 5 does not even look related to the others. I want one constant for the digit count, with the step in Read derived from it as 1 + kCodeDigits.

The line-break logic in Write is harder to read than the rule it implements. The crLf flag is computed for each character, then combined with a condition on unicode and a lone CR or LF, and finally used a second time to decide whether to skip one more character. The rule itself is short: a CR LF pair is a line break in both modes, and a lone CR or LF is one only without unicode. A function that returns the length of the line break at a position, being 2, 1 or 0, states that rule directly. It also supplies the skip, because the loop only has to advance by the length minus one.

In Read, each of the three escape conditions tests c against the backslash. If the ordinary character is handled first, every later branch already knows that c is a backslash and needs to look only at next. The condition with the code initializer benefits most, since it currently combines the mode, the backslash and the "u" before it calls CodeAt. The final branch stays, because a backslash that starts no valid escape must still be copied as it is.

I considered a switch on next for Read, but it does not fit well. The "u" case is an escape only in unicode mode and only when CodeAt finds four valid digits, so that case would need its own fallback that repeats the default. The existing if chain with an initializer already falls through to the last branch, and I keep that shape. A table of escapes would also be too much for three kinds, since two have fixed replacements and one has to be parsed.

For the output side, a small AppendEscape that appends the backslash and the kind character is enough. The code branch calls it with the "u" and then appends the padded, upper-case digits. The CR LF that Read puts out for a line break stays a literal, because it is the decoded text and not part of the escape syntax.

The order of the branches matters and does not change. Write still checks for a backslash first, then for a line break, and only then asks NeedsCode. Take the text CR, LF, LF. Without unicode, the present code gives two backslash-"n" escapes, and the new code does too, with LineBreakLength returning 2 and then 1. With unicode, the pair still gives one backslash-"n" escape. The remaining LF has length 0, so it reaches NeedsCode and becomes a backslash, "u" and 000A.

For Read, take a backslash followed by u00e9x in unicode mode. CodeAt returns 233, the character is appended, and i moves from 0 to 5, so the loop continues at the "x"; 1 + kCodeDigits gives the same 5. If the digits are 00g1 instead, CodeAt returns -1 and the backslash falls to the last branch. The "u" is then copied as an ordinary character, which now happens in the first branch. A trailing backslash has a null next, matches no kind and is kept, as before.

No caller has to change. The filter file writes with unicode false and the carriers file with unicode true, and both go through the same Write signature. Because these texts are stored in files, identical output is the real requirement here, and that is why I leave the upper-case digits, the zero padding and the CR LF result of Read untouched.

Tests should pin down the format and not the helpers. Useful cases for Write are CR LF, a lone CR and a lone LF in both modes, a backslash, and a tab in unicode mode, which gives a backslash, "u" and 0009. For Read, I would cover a doubled backslash, a valid code, a code with too few digits, a code with a bad digit, a code with unicode false, and a trailing backslash. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An escape is a backslash and one character for its kind: a second backslash, a line break or a
+// character code.
+constexpr QChar kBackslash = QLatin1Char('\\');
+constexpr QChar kLineBreak = QLatin1Char('n');
+constexpr QChar kCode = QLatin1Char('u');
+// The number of hex digits after the "u" of a character code.
+constexpr int kCodeDigits = 4;
+
 int HexValue(QChar c)
 {
     // Non-ASCII characters are never hex digits; cutting them to char would otherwise alias some
@@ -23,10 +31,10 @@
 // The character of the four hex digits from `from`, or -1.
 int CodeAt(const QString& text, qsizetype from)
 {
-    if (from + 4 > text.size())
+    if (from + kCodeDigits > text.size())
         return -1;
     int code = 0;
-    for (qsizetype i = from; i < from + 4; ++i) {
+    for (qsizetype i = from; i < from + kCodeDigits; ++i) {
         const int digit = HexValue(text[i]);
         if (digit < 0)
             return -1;
@@ -34,6 +42,22 @@
         code = code << 4 | digit;
     }
     return code;
+}
+
+// The length of the line break at `i`, or 0. A CR LF pair counts as one line break in both modes,
+// a lone CR or LF only without `unicode`.
+qsizetype LineBreakLength(const QString& text, qsizetype i, bool unicode)
+{
+    const bool cr = text[i] == QLatin1Char('\r');
+    if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        return 2;
+    return !unicode && (cr || text[i] == QLatin1Char('\n')) ? 1 : 0;
+}
+
+void AppendEscape(QString& out, QChar kind)
+{
+    out += kBackslash;
+    out += kind;
 }
 
 // Characters an XML 1.0 document cannot hold, and CR and LF, which a parser would change.
@@ -57,20 +81,18 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A CR LF pair counts as one line break in both modes and is written as one backslash and
-        // "n".
-        const bool crLf =
-            c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-        if (c == QLatin1Char('\\')) {
-            out += QStringLiteral("\\\\");
-        } else if (crLf || (!unicode && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))) {
-            out += QStringLiteral("\\n");
-            // Skips the LF of the pair so that it is not written a second time.
-            i += crLf ? 1 : 0;
+        if (c == kBackslash) {
+            AppendEscape(out, kBackslash);
+        } else if (const qsizetype length = LineBreakLength(text, i, unicode); length > 0) {
+            AppendEscape(out, kLineBreak);
+            // Skips the LF of a CR LF pair so that it is not written a second time.
+            i += length - 1;
         } else if (unicode && NeedsCode(text, i)) {
             // Each UTF-16 unit is coded on its own: a tab becomes a backslash, "u" and 0009.
-            out += QStringLiteral("\\u") +
-                   QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            AppendEscape(out, kCode);
+            out += QStringLiteral("%1")
+                       .arg(uint(c.unicode()), kCodeDigits, 16, QLatin1Char('0'))
+                       .toUpper();
         } else {
             out += c;
         }
@@ -87,22 +109,22 @@
         // A null QChar at the end sends a trailing backslash to the last branch, which keeps it as
         // is.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+        if (c != kBackslash) {
+            out += c;
+        } else if (next == kBackslash) {
             out += c;
             ++i;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+        } else if (next == kLineBreak) {
             // Every escaped line break reads as CR LF, so a lone LF written without unicode comes
             // back as CR LF.
             out += QStringLiteral("\r\n");
             ++i;
-        } else if (const int code = unicode && c == QLatin1Char('\\') && next == QLatin1Char('u')
-                                        ? CodeAt(text, i + 2)
-                                        : -1;
+        } else if (const int code = unicode && next == kCode ? CodeAt(text, i + 2) : -1;
                    code >= 0) {
             out += QChar(char16_t(code));
             // Skips the "u" and the four digits. A short or bad code leaves the backslash to the
             // last branch, and the "u" is then copied as an ordinary character.
-            i += 5;
+            i += 1 + kCodeDigits;
         } else {
             out += c;
         }
